Reading through a CStreamSource is tested far less than reading from memory. The windowed test reads one sequence: a dword, a text, a skip, a block and a double. Words, colours, accelerators, rectangles, LOGFONTs, int vectors, int pairs and whole records obtained with Take never meet a window boundary, and the string and block tables run over memory alone. Please cover those forms with windows smaller and larger than the values, including a vector whose count exceeds its data. A refill mistake would damage long records unnoticed. Keep every existing check.

CMemoryStream has two ways to get its bytes. Over a plain buffer everything is present from the start, so a read only compares the size it needs with what is left. Over a CStreamSource the stream holds a window, and when a value does not fit in the unread part, the unread bytes move to the front and more are fetched behind them. That second path has more ways to go wrong, yet the tests lean heavily on the first.

The windowed test loops over the sizes 1, 2, 5 and 100, which is a good choice, but the sequence it reads is short. The string table, the block table, the Take check on the record and the oversized vector count all build their stream directly on a buffer. A form that looked only at the bytes in the window, and not at what the source can still deliver, would pass all of those.

I want the same window sizes in several tests, so they become one constant, kWindows, and the existing loop uses it too. The sizes 1 and 2 split almost everything, 5 leaves some values whole and cuts others, and 100 takes the short images in one fetch. Keeping the list in one place means that a size added later reaches each of these loops.

The other shared piece is the source itself. The unterminated text already builds one with a lambda that owns its offset, and copying that lambda into five more tests would be noise. SourceOver takes the bytes and a window and returns the source. It captures the bytes by reference, so they must outlive it, and in each use they are a local or a table row that does. Returning the object directly also needs no copy of the callback.

The present lambda copies n bytes without looking at how many are left. With a helper used this widely, I prefer a clear failure to a read past the end of a vector. So the callback compares n with the bytes left, reports a test failure if it is asked for too much, and returns false. A correct source never triggers this, because it is told the total when it is constructed.

The main addition is a round trip. One image is written with WriteByte, WriteWord, WriteColor, WriteAccel, WriteRect, WriteLogFont, WriteIntVector and WriteIntPair, read back through each window, and written again into a fresh buffer. Comparing the two images checks every field without a separate expectation for each, and it avoids comparing structures that contain a padding byte, as ACCEL does. The values are declared inside the loop, so nothing from the previous window can hide a read that does nothing.

The order of the fields matters there. The single byte in front shifts the rest, so the word starts at offset 1, the colour at 3, the accelerator at 6, the rectangle at 12 and the LOGFONT at 28. The image comes to 112 bytes: 1, 2, 3, 6, 16, 60, then 16 for the vector with its count and three items, and 8 for the pair. Even the window of 100 is therefore shorter than the whole.

Take the window of 5 as an example. The first five bytes cover the flag, the word and two of the three colour bytes. ReadColor must then keep those two, fetch more behind them and return 7, 8 and 9 in order. If a refill dropped or repeated a kept byte, the second image would differ from the first, or the reads would not end with a remainder of 0. Nothing in the present tests reads a colour under that condition.

Take deserves its own check because it returns a pointer rather than a value. With the sixteen-byte record and a window of 5, the buffer has to grow until all sixteen bytes lie in one piece, and the pointer has to be computed after the refill. The present lines decode -3 and 0x1234 from a stream over the whole record, where no refill can happen. The new loop compares the sixteen bytes for each window and then asks for one more, which must give a null pointer.

For strings and blocks I reuse the rows that are already there instead of inventing a second table. Each row now runs over memory first, as before, and then over a source at each window. For bytes such as 'a', 'b', 0, 'c', memory gives the text "ab" with three bytes consumed. The windowed read must give the same text, and GetRemaining must answer 1, the size less the consumed count.

In the rows that fail, I compare only the returned value over a source. The memory checks pin the cursor and the caller's old contents there, but a failing read over a source may already have fetched into the window, and what is left afterwards is not something these tests should fix in passing. I also do not call ExpectCursor on such a stream: position and size belong to the window, so the sum it checks would not describe the whole source.

The oversized count is a useful case over a source, since ReadIntVector limits its reservation by the bytes already in the window. With a count of 0xFFFFFFFF and eight bytes behind it, the read must deliver 1 and 2 and then fail, with a capacity still at most 3. The opposite situation, a truthful count larger than the window can hold, is covered by the three-item vector in the round trip, where the items must still all arrive.

The unterminated text keeps its six bytes, its window of 2 and its check; it merely gets its source from the helper, so its bytes are now a Bytes value. I considered folding it into the string table, because that table now meets unterminated text over windows as well. I leave it in place, since its length makes the search pass several refills at that window.

I also considered wrapping the large memory round trip in a loop over both kinds of stream. That would mix two questions in one long test and make a failure harder to place. A separate test for the windowed forms, with SCOPED_TRACE naming the window, says directly which size broke. What I rely on outside these lines is that accelerators, rectangles and LOGFONTs ask the source for more bytes as the template reads do. The stream's documented contract promises this, and running the tests will confirm it.

@@ -34,6 +34,26 @@
 void ExpectCursor(const CMemoryStream& s, uint32_t position) {
     EXPECT_EQ(s.GetPosition(), position);
     EXPECT_EQ(s.GetPosition() + s.GetRemaining(), s.GetSize());
+}
+
+// The window sizes for reads over a source: 1 and 2 split nearly every form, 5 splits some of them,
+// and 100 takes a short image in one fetch.
+constexpr uint32_t kWindows[] = {1, 2, 5, 100};
+
+// A source over the given bytes, which must outlive it.
+CStreamSource SourceOver(const Bytes& bytes, uint32_t window) {
+    // The offset belongs to the lambda itself, so it has to be mutable to advance from call to
+    // call.
+    return CStreamSource(static_cast<uint32_t>(bytes.size()), window,
+                         [&bytes, at = size_t{0}](BYTE* target, size_t n) mutable {
+                             if (n > bytes.size() - at) {
+                                 ADD_FAILURE() << "asked for " << n << " bytes at " << at;
+                                 return false;
+                             }
+                             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, target);
+                             at += n;
+                             return true;
+                         });
 }
 
 // Every failing fixed-width put and get leaves cursor and buffer as they were.
@@ -239,6 +259,16 @@
     EXPECT_EQ(d, -2.0);
     EXPECT_EQ(i, -3);
     EXPECT_EQ(w, 0x1234);
+    // Over a source the sixteen bytes must lie in one piece too, however small the window is.
+    for (uint32_t window : kWindows) {
+        SCOPED_TRACE(window);
+        CStreamSource source = SourceOver(record, window);
+        CMemoryStream in(source);
+        const BYTE* whole = in.Take(16);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(Bytes(whole, whole + 16), record);
+        EXPECT_EQ(in.Take(1), nullptr);
+    }
 }
 
 TEST(MemoryStream, RecordsReadBackAsWritten) {
@@ -341,6 +371,18 @@
         EXPECT_EQ(s.ReadString(text), c.ok);
         EXPECT_EQ(text, c.text);
         ExpectCursor(s, c.consumed);
+        // Over a source a failing row pins only the answer; position and size are the window's.
+        for (uint32_t window : kWindows) {
+            SCOPED_TRACE(window);
+            CStreamSource source = SourceOver(c.bytes, window);
+            CMemoryStream in(source);
+            CString fetched = "keep";
+            EXPECT_EQ(in.ReadString(fetched), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(fetched, c.text);
+                EXPECT_EQ(in.GetRemaining(), c.bytes.size() - c.consumed);
+            }
+        }
     }
 }
 
@@ -375,6 +417,18 @@
         EXPECT_EQ(s.ReadBlock(block, n), c.ok);
         EXPECT_EQ(block, c.block);
         ExpectCursor(s, c.consumed);
+        // As with the strings, a failing row pins only the answer over a source.
+        for (uint32_t window : kWindows) {
+            SCOPED_TRACE(window);
+            CStreamSource source = SourceOver(c.bytes, window);
+            CMemoryStream in(source);
+            Bytes fetched{7};
+            EXPECT_EQ(in.ReadBlock(fetched, n), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(fetched, c.block);
+                EXPECT_EQ(in.GetRemaining(), c.bytes.size() - c.consumed);
+            }
+        }
     }
     Bytes buffer(8);
     CMemoryStream s(buffer.data(), 8);
@@ -401,6 +455,16 @@
     // The vector came with room for three items, so a capacity of at most 3 shows that the count
     // in the data was not used to reserve memory.
     EXPECT_LE(items.capacity(), 3u);
+    // The same count of 0xFFFFFFFF over a source: again the two items, then failure.
+    for (uint32_t window : kWindows) {
+        SCOPED_TRACE(window);
+        CStreamSource source = SourceOver(ints, window);
+        CMemoryStream in(source);
+        std::vector<int> fetched{9, 9, 9};
+        EXPECT_FALSE(in.ReadIntVector(fetched));
+        EXPECT_EQ(fetched, (std::vector<int>{1, 2}));
+        EXPECT_LE(fetched.capacity(), 3u);
+    }
 
     Bytes none = {1, 0};
     CMemoryStream nv(none.data(), 2);
@@ -425,7 +489,7 @@
     }
     // With windows of 1 and 2 even the dword is split, with 5 the double still is, and 100 holds
     // all 44 bytes at once.
-    for (uint32_t window : {1u, 2u, 5u, 100u}) {
+    for (uint32_t window : kWindows) {
         SCOPED_TRACE(window);
         size_t at = 0;
         int reads = 0;
@@ -466,19 +530,53 @@
     // remaining.
     EXPECT_EQ(in.GetRemaining(), 0u);
     // A text without its zero byte fails at the source's end.
-    const std::string open = "no end";
+    const Bytes open = {'n', 'o', ' ', 'e', 'n', 'd'};
     // Six bytes through a window of two make the search for the zero byte pass several refills.
-    // The offset belongs to the lambda itself, so it has to be mutable to advance from call to
-    // call.
-    CStreamSource unterminated(static_cast<uint32_t>(open.size()), 2,
-                               [&, at = size_t{0}](BYTE* target, size_t n) mutable {
-                                   std::copy_n(open.begin() + static_cast<std::ptrdiff_t>(at), n, target);
-                                   at += n;
-                                   return true;
-                               });
+    CStreamSource unterminated = SourceOver(open, 2);
     CMemoryStream text(unterminated);
     CString read;
     EXPECT_FALSE(text.ReadString(read));
+}
+
+// The forms the sequence above leaves out. What is read through the window is written again, and the
+// second image must equal the first.
+TEST(MemoryStream, RecordFormsCrossTheSourceWindow) {
+    LOGFONT font{};
+    font.lfHeight = -12;
+    font.lfCharSet = RUSSIAN_CHARSET;
+    std::strcpy(font.lfFaceName, "Arial");
+    Bytes image(200);
+    CMemoryStream w(image.data(), 200);
+    // The single byte in front puts the word, the colour and the vector's items out of step with
+    // the windows.
+    ASSERT_TRUE(w.WriteByte(true) && w.WriteWord(WORD{0xBEEF}) && w.WriteColor(Rgb{7, 8, 9}) &&
+                w.WriteAccel(ACCEL{3, 'Z', 40000}) && w.WriteRect(CRect(-1, 2, -3, 4)) && w.WriteLogFont(font) &&
+                w.WriteIntVector(std::vector<int>{5, -6, 7}) && w.WriteIntPair(-7, 8));
+    // 1 + 2 + 3 + 6 + 16 + 60 + 16 + 8 bytes, more than the widest window.
+    ASSERT_EQ(w.GetPosition(), 112u);
+    image.resize(112);
+    for (uint32_t window : kWindows) {
+        SCOPED_TRACE(window);
+        CStreamSource source = SourceOver(image, window);
+        CMemoryStream in(source);
+        bool flag = false;
+        WORD word = 0;
+        Rgb rgb{};
+        ACCEL accel{};
+        CRect rect;
+        LOGFONT font2{};
+        std::vector<int> items;
+        int x = 0, y = 0;
+        ASSERT_TRUE(in.ReadByte(flag) && in.ReadWord(word) && in.ReadColor(rgb) && in.ReadAccel(accel) &&
+                    in.ReadRect(rect) && in.ReadLogFont(font2) && in.ReadIntVector(items) && in.ReadIntPair(x, y));
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        Bytes again(image.size(), 0xAA);
+        CMemoryStream out(again.data(), static_cast<uint32_t>(again.size()));
+        ASSERT_TRUE(out.WriteByte(flag) && out.WriteWord(word) && out.WriteColor(rgb) && out.WriteAccel(accel) &&
+                    out.WriteRect(rect) && out.WriteLogFont(font2) && out.WriteIntVector(items) &&
+                    out.WriteIntPair(x, y));
+        EXPECT_EQ(again, image);
+    }
 }
 
 TEST(LineReader, YieldsNonEmptyLines) {
